Button captions are drawn at a fixed text size that depends on whether the button is narrow, not on the length of the text. A word wider than its button, or a caption that wraps to more lines than the height allows, is cut off at the edges. Such captions should get smaller text until they fit, down to a smallest legible size. Captions with room to spare should look as they do now.

The caption's pixel size is chosen from the width alone: 11 when `w` is under 30, otherwise 12. The text then goes to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap` in a rectangle as large as the button. Word wrapping only helps between words, so a single long word still runs past both sides, and too many wrapped lines run past the top and bottom. The image ends there and `drawText` clips to its rectangle, so the first and last letters or lines are lost without any sign to the caller.

Suppose a 60 pixel wide button has a one-word caption that measures 66 pixels at size 12. Today it is centred with about three pixels cut from each end. If its width scales with the font, it needs about 60.5 pixels at size 11 and 55 at size 10, so the new code settles on 10 and the whole word shows. A caption that measures 40 by 15 pixels on a 60 by 40 button passes the first check at size 12 and is drawn with the same font, flags and rectangle as now.

I prefer shrinking to eliding, because an ellipsis on a small button removes the very letters that tell it from its neighbours. `Qt::TextDontClip` would not help either, since the image itself is no larger than the button. Measuring with the painter's own `boundingRect`, using the same flags as the drawing, means that wrapping is taken into account and the measured layout matches the drawn one. For that reason the flags move into one constant that both calls use.

The pressed look needs care, because its caption is shifted one pixel right and down. If only that look reserved space for the shift, a tight caption could change size while the button is held. I therefore require the text to be narrower than `w` and lower than `h` in all three looks, which leaves one spare pixel and gives the same size each time. The consequence is that a caption exactly as wide or as high as its button now also drops a size. The shrinking stops at 7 pixels, since smaller bold text is hardly readable, so an extremely long caption can still be cut at that size. The floor also guarantees that the loop ends.

Font metrics differ between machines, so a test should not pin exact sizes or pixels. It can check that the image keeps the requested width and height with a very long caption, and that a short caption is still drawn. With a word moderately too wide at size 12, it can check that the outermost columns match those of the same button without a caption. An empty or null caption never reaches the new code, because the condition around the caption drawing stays.

@@ -14,6 +14,27 @@
 namespace klaunchz::artwork {
 
 namespace {
+
+constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+// Bold text below this pixel size is hardly readable, so captions shrink no further.
+constexpr int kSmallestCaption = 7;
+
+// Sets the bold caption font on p, starting at the given pixel size and going down until the
+// wrapped text fits a button of w by h or the smallest size is reached.
+void setCaptionFont(QPainter& p, int w, int h, const QString& text, int size)
+{
+    QFont f = p.font();
+    f.setBold(true);
+    for (;; --size) {
+        f.setPixelSize(size);
+        p.setFont(f);
+        const QRect needed = p.boundingRect(QRect(0, 0, w, h), kCaptionFlags, text);
+        // One pixel stays spare for the shift of the pressed look. It is kept in every look, so
+        // that a caption does not change size when its button is pressed.
+        if (size <= kSmallestCaption || (needed.width() < w && needed.height() < h))
+            return;
+    }
+}
 
 QImage panel(int w, int h, QColor top, QColor bottom)
 {
@@ -63,14 +84,12 @@
     p.setPen(QPen(look == 2 ? QColor(90, 70, 20) : QColor(60, 80, 110), 1));
     p.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), radius, radius);
     if (caption && *caption) {
-        QFont f = p.font();
-        f.setPixelSize(w < 30 ? 11 : 12);
-        f.setBold(true);
-        p.setFont(f);
+        const QString text = QString::fromUtf8(caption);
+        setCaptionFont(p, w, h, text, w < 30 ? 11 : 12);
         p.setPen(QColor(20, 30, 50));
         // A pressed caption moves one pixel right and down with the reversed shading.
         const int shift = look == 2 ? 1 : 0;
-        p.drawText(QRect(shift, shift, w, h), Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(caption));
+        p.drawText(QRect(shift, shift, w, h), kCaptionFlags, text);
     }
     return img;
 }
